drawMandala always returns a picture, even when its inputs make no sense. If the 256-colour table comes back empty, or with more entries than an 8-bit index can reach, the indices it stores are meaningless. A sample colour that is not a number or lies outside 0 to 255 is averaged in and matched like any other. The result is a wrong image file with no hint of the cause. Drawing should stop in these cases with an exception whose message gives the table's size, or the colour and its pixel. The picture drawn from valid inputs must stay the same.

The drawing has two inputs that it trusts completely: the table returned by standardPalette256 and the colours returned by colourAt. nearestIndex starts with best at 0 and bestDistance at 1e9, and it returns a std::uint8_t whatever happens in between. It has no way to say that the search made no sense, so every fault in either input ends up as an ordinary-looking palette index.

The table is a Palette, which is a std::vector<Rgb>, so its type does not fix its size. If it is empty, the loop over i does not run, best stays 0, and every pixel gets index 0 of a table that has no entry 0. If it has 300 entries and the closest one is at position 260, that position does not fit the std::uint8_t return type, and the pixel ends up with index 4, an unrelated colour. With the new check, the same table of 300 entries stops the drawing with "mandala: the colour table has 300 entries, 1 to 256 are needed".

The colours have a similar problem. The samples are summed and divided by n, which is 16, so a single NaN channel makes the whole average NaN. Comparisons with NaN are false, so a search for a distance below bestDistance probably never replaces best, and the pixel silently becomes index 0. A finite but wrong value is harder to notice. If one sample has a red of 300 and the other fifteen have 200, the average is 206.25, which looks perfectly normal. With the check in place, a sample of (300, 0, 0) in pixel (10, 20) raises "mandala: the colour (300.000000, 0.000000, 0.000000) at pixel (10, 20) is outside 0 to 255".

That example is why I check each sample and not the average handed to nearestIndex. Checking the average would catch NaN, but it would let an out-of-range sample be diluted by its neighbours. The sample loop is also where x and y are known, so the message can name the pixel without passing coordinates into the colour search. The cost is a few comparisons per sample, which is small next to the square roots and angles that the geometry probably needs.

I considered clamping the channels to 0 to 255 instead. That would keep a picture coming out, but it would hide a mistake in a blend factor, and std::clamp does not repair NaN anyway. I also considered making nearestIndex throw when nothing beats bestDistance. That would cover the empty table and NaN, but neither the oversized table nor the slightly wrong colour, and its message could not tell a bad table from a bad colour.

For the table I accept 1 to 256 entries and do not insist on exactly 256. A shorter table still gives indices that point at real entries, so refusing it would go beyond what this drawing needs. The check runs once, before the loops, and nearestIndex then receives the checked table as a parameter instead of fetching it again for each pixel. For the channels, both ends of the range are valid, because pure blue and white use 0 and 255. The condition is phrased as value >= 0 && value <= 255, so NaN fails it without a separate test. Summation does not matter here, because the check sees each colour before it is added.

std::runtime_error suits both cases, since its text reaches whoever catches it through what(). drawMandala keeps its signature, but it can now throw for these reasons. I still have to check that the generator's entry point reports exceptions and does not simply terminate. I also rely on the colour functions staying within 0 to 255 for the current geometry; their blends probably do, but this needs confirming by drawing the picture once.

A test should pin down that drawMandala completes without throwing, returns a 213 by 208 image, and stores only indices below standardPalette256().size(). Comparing the pixels with the picture as it is drawn today would confirm that valid inputs are unaffected. The failure cases are harder to reach from a test, because drawMandala takes no arguments and the new checks are local to this source file. I accept that, because opening up the interface just to inject a broken table would cost more than it gives.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -231,9 +233,40 @@
     return x < 1.75 || y < 1.75 || x > width - 1.75 || y > height - 1.0;
 }
 
-std::uint8_t nearestIndex(const Colour &c)
+// The most entries a colour table can have with every one in reach of an 8-bit index.
+constexpr std::size_t maxPaletteSize = 256;
+
+// The picture's colour table; throws if it is empty or too large for 8-bit indices.
+const Palette &checkedPalette()
 {
     const Palette &palette = standardPalette256();
+    if (palette.empty() || palette.size() > maxPaletteSize) {
+        throw std::runtime_error("mandala: the colour table has " + std::to_string(palette.size())
+                                 + " entries, 1 to " + std::to_string(maxPaletteSize)
+                                 + " are needed");
+    }
+    return palette;
+}
+
+// False for NaN as well, which fails both comparisons.
+bool validChannel(double value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Throws if a sample of pixel x, y has a channel that no colour of the table could stand for.
+void checkSample(const Colour &c, int x, int y)
+{
+    if (validChannel(c.r) && validChannel(c.g) && validChannel(c.b))
+        return;
+    throw std::runtime_error("mandala: the colour (" + std::to_string(c.r) + ", "
+                             + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at pixel ("
+                             + std::to_string(x) + ", " + std::to_string(y)
+                             + ") is outside 0 to 255");
+}
+
+std::uint8_t nearestIndex(const Colour &c, const Palette &palette)
+{
     std::size_t best = 0;
     double bestDistance = 1e9;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -255,6 +288,7 @@
 {
     // Each pixel is the average of 4 x 4 samples, reduced to the nearest colour of the table.
     constexpr int samples = 4;
+    const Palette &palette = checkedPalette();
     IndexedImage image(213, 208);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -266,11 +300,13 @@
                     const Colour c = inFrame(px + 0.5, py + 0.5, image.width(), image.height())
                                          ? blue
                                          : colourAt(px, py);
+                    // Checked before averaging, which could hide a single bad sample.
+                    checkSample(c, x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
             constexpr double n = samples * samples;
-            image.set(x, y, nearestIndex({sum.r / n, sum.g / n, sum.b / n}));
+            image.set(x, y, nearestIndex({sum.r / n, sum.g / n, sum.b / n}, palette));
         }
     }
     return image;
